Scripts can open and close an AI map portal by name through `aimap`, but they have no way to ask which state it is in. A script that needs to know must keep its own copy, which goes stale when other game code switches the portal. Add a script query, `area_isportalopen` on `aimap` and `aimap_area_isportalopen` as a global, taking the same arguments as the existing two. It should return true or false from the loaded portals, fall back to the mission's recorded state when no loaded portal has the name, and return nil when neither knows it.

The script side of the portals is write-only today. `kMapCellMethods` has two rows, `area_activateportal` and `area_deactivateportal`, and the activating native ends in `VM::ReturnNil(retSlot)`, so a script learns nothing from the call. If a script wants to branch on whether a gate is open, it has to remember the last call it made. That memory is unreliable, because `AiAvoidComponent.cpp` also calls `MapCellMgr::ActivatePortal` and `DeactivatePortal`, and a script has no part in those switches.

The state can live in two places. Loaded cells hold it in each portal's `closed` word, where 0 is open and 1 is closed, and the mission's store holds a record under the portal's name. The question is which one answers first. I take the loaded portals, because their `closed` word describes the map as it currently stands, and because a game without a store can still have loaded portals. The record is the fallback when no fixed-up cell has a persistent portal of that name, which covers a gate whose cell has been let go.

Reading only the record would be shorter, but it gives the wrong answer for a portal that nobody has switched yet. Such a portal has a state in its cell's data and no record at all, so a record-only query would call it unknown while it is plainly loaded. Reading only the loaded cells has the opposite gap: the answer would disappear as soon as the portal's cell is let go. Using both sources in that order covers each case without storing anything new.

One name can belong to several persistent portals, since `SetPortals` walks the whole list and does not stop at the first match. Switching by name gives them all one state, but their initial states may differ. I therefore define open as every loaded portal of that name being open, and a single closed one makes the answer false. That is the cautious reading for a script deciding whether a way is clear. The same rule has to hold across cells, so the walk over the cells returns 0 at the first closed portal and otherwise keeps looking.

An unknown name needs its own result. Returning false would tell the script that the portal is closed, when in fact there is neither a loaded portal nor a record. Nil keeps the two apart, and it still counts as not true in a plain test. `VM.h` declares `ReturnNil`, `ReturnNumber`, `ReturnTable` and `ReturnUserdata` but no boolean counterpart, so the native writes the value with `VM::SetBool` into `VM::maFullStack + retSlot`. It makes the same check for a `retSlot` of -1 that those helpers make, because a caller may ask for no result.

Take a loaded cell whose persistent portal "gate" has `closed` equal to 1. Today a script finds no method on `aimap` that reads this. With the query, `PortalsOpen` returns 0 and the script gets false; after `area_activateportal` on the same name, `closed` should be 0 and the answer becomes true. Now let the cell be unloaded with a nonzero record for "gate": the walk leaves the state at -1, the record gives 1, and the script gets true. With neither a portal nor a record, -1 reaches the native and the script gets nil.

The query must not change anything. It reads the record and never saves one, which matters because `PersistenceUpdate` opens a portal that has no record, so a record created by asking could change a later outcome. The new row goes last in `kMapCellMethods`, so the two existing methods keep their order, and it takes the same "u" argument kind and count of 2. The global form should follow from the long name in the row, as the comment above the table says it does for each method.

A test should pin down the three answers: false and true from a loaded portal, the recorded state once no loaded cell has the name, and nil for a name nobody knows. It should also cover two portals that share a name with one of them closed, and confirm that asking about an unknown name leaves the store without a record. Whether an existing test counts the natives of `aimap` still has to be checked.

@@ -4,7 +4,8 @@
  * in that order, then picks the current cell, whose neighbour list decides which cells are let go
  * and which requested. SDE_RESOLVED is the gate: lookups and portal changes pass over an entry
  * without it. Portal states are recorded by name in the mission's store and laid over a cell at
- * its fix-up, so they outlast its stay in memory.
+ * its fix-up, so they outlast its stay in memory. A script that asks for a state by name is
+ * answered from the loaded portals first, then from the store.
  */
 #include "ai/map/MapCellMgr.h"
 
@@ -66,6 +67,36 @@
     MapAreaPortalNew* p = &portals[persistent[i].portal.get()];
     open ? MapArea_PortalActivate(p) : MapArea_PortalDeactivate(p);
   }
+}
+
+// The state of the cell's persistent portals of that name: 1 when every one
+// is open, 0 when any is closed, -1 when the cell has none.
+int PortalsOpen(const MapCellData* cell, u32 name) {
+  const MapAreaData* area = cell->area.get();
+  if (!area) return -1;
+  const MapAreaPersistentPortal* persistent = area->persistent.get();
+  const MapAreaPortalNew* portals = area->portals.get();
+  int state = -1;
+  for (u32 i = 0; i < area->persistentCount.get(); ++i) {
+    if (persistent[i].name.get() != name) continue;
+    if (portals[persistent[i].portal.get()].closed.get() != 0) return 0;
+    state = 1;
+  }
+  return state;
+}
+
+// The same over every fixed-up cell. When none has a portal of that name the
+// record answers, and -1 is left for a name without a record.
+int PortalState(u32 name) {
+  int state = -1;
+  if (const MapCellMgr* m = MapCellMgr::spMapCellMgr)
+    for (u32 i = 0; i < m->mnCells; ++i) {
+      if (!FixedUp(m->mapCells[i])) continue;
+      const int open = PortalsOpen(Blob(m->mapCells[i]), name);
+      if (open == 0) return 0;
+      if (open > 0) state = 1;
+    }
+  return state >= 0 ? state : Recorded(Store(), name);
 }
 
 // Lays the store over the cell's persistent portals; `absentOpens` opens
@@ -134,6 +165,15 @@
   }
 }
 
+// True or false; nil for a name that no loaded portal and no record has.
+void DAreaIsPortalOpen(int, int retSlot) {
+  const int state = PortalState(VM::GetUserdata(1));
+  if (state < 0)
+    VM::ReturnNil(retSlot);
+  else if (retSlot != -1)
+    VM::SetBool(VM::maFullStack + retSlot, state);
+}
+
 void DAreaActivatePortal(int, int retSlot) {
   MapCellMgr::ActivatePortal(int(VM::GetUserdata(1)));
   VM::ReturnNil(retSlot);
@@ -148,6 +188,7 @@
 const DScriptMethod kMapCellMethods[] = {
     {"area_activateportal", 2, DAreaActivatePortal, "aimap_area_activateportal", "u"},
     {"area_deactivateportal", 2, DAreaDeactivatePortal, "aimap_area_deactivateportal", "u"},
+    {"area_isportalopen", 2, DAreaIsPortalOpen, "aimap_area_isportalopen", "u"},
 };
 DSCRIPT_NATIVES("aimap", kMapCellMethods);
 
